The picture editor tests try the crop frame with a single drag, which starts inside the frame and moves it. If a press beside the frame started moving it, or if the frame could still be grabbed where it used to be after a move, that drag would not notice. Please cover these cases: a drag that begins outside the frame changes neither the frame nor the preview, a plain click inside it renders again without moving it, and after a move the frame is grabbed at its new position and not at its old one.

The existing drag test presses at (100, 100), sends one move to (90, 100) with the left button held, and releases there. It then expects the frame to go from left 33 and right 202 to left 23 and right 192, and it expects a new preview pixmap. That proves a successful drag works, but it says nothing about which presses may start a drag, or about what a release does when no drag is running.

Both rules are part of the program's contract. CropGeometry documents that Press starts a drag when the point is on a handle or inside the frame, and that Release returns true when there was a drag, so that the editor redraws its preview. The crop control probably passes its mouse events straight to that class. A mistake in the hit test, or a release that always renders, would leave the present drag test green, because its press is well inside the frame and its release really does end a drag.

The first new case starts at (10, 118) and moves to (100, 118). Column 10 is left of the frame's left edge at 33, and row 118 is about halfway between the top at 33 and the bottom at 202, which should keep it well clear of the corner handles. The frame must therefore stay at (33, 33, 202, 202) and the preview's cache key must not change. Moving into the frame while the button is held is deliberate, because it also catches a control that picks up a drag on a move event instead of on the press.

The second case is a click at (118, 118). By the documented contract, a press inside the frame starts a drag even if the pointer never moves, so the release counts as the end of one. The frame keeps its coordinates, but the preview gets a new pixmap. This is easy to mistake for a redundant render, so I want the test to state it. Placing both cases in one test shows that the starting point decides whether the release renders, since neither gesture changes the frame.

The third case belongs in the existing drag test, because that test already leaves the frame at 23 to 192. A press at (200, 118) would have hit the frame in its first position, where the right edge is 202, but it misses the moved one. Dragging from there to (190, 118) must leave the frame and the preview alone. A press at (28, 118) is the opposite: it is outside the first position and inside the moved one. Dragging it to (38, 118) must bring the frame back to (33, 33, 202, 202) and render. Together the two presses tell apart a hit test on the current frame and one on a stale rectangle.

All of these drags need the same press, hand-built move event and release. Copying that sequence three more times would hide the coordinates, which are the interesting part. I put it in a static fixture helper that takes the start and end points, and the existing drag uses it as well with the same points as before. The move event still has to be built by hand so that it carries the held left button, so that explanation moves into the helper. Since the fixture now constructs a QMouseEvent, I include its header directly instead of relying on another Qt header to bring it in.

I keep the new drags horizontal and short. The initial frame is as tall as the scaled picture, so a vertical component would run into the bounds, and these lines do not settle whether such a step is clamped or refused. Dragging a corner handle has the same difficulty, because the resizing rule is not stated here.

The existing expectations on the first drag keep their values. For the new checks I compare cache keys, as the neighbouring tests do, and I read the key again after the first drag so that the later comparisons refer to the moved frame's preview and not to the one from opening.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -88,6 +89,17 @@
         // The cache key changes whenever the label gets a new pixmap, so comparing keys tells
         // whether a render replaced the preview.
         return editor.findChild<QLabel *>("1014")->pixmap().cacheKey();
+    }
+
+    // Presses the left button at one point of the crop control, moves in one step and lets go.
+    static void drag(CCropFrame *crop, QPoint from, QPoint to)
+    {
+        QTest::mousePress(crop, Qt::LeftButton, Qt::NoModifier, from);
+        // The move event is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), crop->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(crop, &move);
+        QTest::mouseRelease(crop, Qt::LeftButton, Qt::NoModifier, to);
     }
 
     static int storedInt(const char *key)
@@ -178,6 +190,24 @@
     QTest::keyRelease(slider, Qt::Key_Shift);
     QApplication::processEvents();
     EXPECT_EQ(previewKey(editor), key);
+}
+
+TEST_F(PictureEditorTest, FramePressRendersOnlyWhenItStartsInsideTheFrame)
+{
+    CPictureEditorDlg editor(&m_album);
+    open(editor);
+    auto *crop = editor.findChild<CCropFrame *>("1011");
+    const qint64 before = previewKey(editor);
+    // Column 10 is left of the 33 to 202 frame and row 118 is far from its corner handles, so no
+    // drag starts, even though the pointer then moves into the frame.
+    drag(crop, QPoint(10, 118), QPoint(100, 118));
+    EXPECT_EQ(crop->GetFrame(), (CropRect{33, 33, 202, 202}));
+    EXPECT_EQ(previewKey(editor), before);
+
+    // A press inside starts a drag even when the pointer never moves, so its release renders.
+    QTest::mouseClick(crop, Qt::LeftButton, Qt::NoModifier, QPoint(118, 118));
+    EXPECT_EQ(crop->GetFrame(), (CropRect{33, 33, 202, 202}));
+    EXPECT_NE(previewKey(editor), before);
 }
 
 TEST_F(PictureEditorTest, CancelAsksAndOnlyYesEndsAndWritesTheSettings)
@@ -304,13 +334,18 @@
     auto *crop = editor.findChild<CCropFrame *>("1011");
     const qint64 before = previewKey(editor);
     // Pressing at (100, 100), inside the 33 to 202 frame, and moving 10 pixels left shifts the
-    // whole frame: left and right go from 33 and 202 to 23 and 192. The move event is built by
-    // hand so that it carries the held left button.
-    QTest::mousePress(crop, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(90, 100), crop->mapToGlobal(QPointF(90, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(crop, &move);
-    QTest::mouseRelease(crop, Qt::LeftButton, Qt::NoModifier, QPoint(90, 100));
+    // whole frame: left and right go from 33 and 202 to 23 and 192.
+    drag(crop, QPoint(100, 100), QPoint(90, 100));
     EXPECT_EQ(crop->GetFrame(), (CropRect{23, 33, 192, 202}));
     EXPECT_NE(previewKey(editor), before);
-}
+
+    // Column 200 was inside the frame before the move but is outside it now: no drag starts.
+    const qint64 moved = previewKey(editor);
+    drag(crop, QPoint(200, 118), QPoint(190, 118));
+    EXPECT_EQ(crop->GetFrame(), (CropRect{23, 33, 192, 202}));
+    EXPECT_EQ(previewKey(editor), moved);
+    // Column 28 is inside only since the move, and 10 pixels right take the frame back.
+    drag(crop, QPoint(28, 118), QPoint(38, 118));
+    EXPECT_EQ(crop->GetFrame(), (CropRect{33, 33, 202, 202}));
+    EXPECT_NE(previewKey(editor), moved);
+}
